When the system refuses to start another thread, a background request for machine code throws at its caller. The key also stays registered as under way, so later background requests for it get a future that can only report a broken promise. Such a request should still produce the code, even if its caller has to wait for the compiler that once, and later requests should work normally.

`obtainInBackground` stores the shared future in `background_` first and constructs the `std::thread` afterwards. That order is deliberate, because the thread's own erase must not come before the registration. The cost is that nothing undoes the registration if the constructor throws, which it does with `std::system_error` when the process or system is out of threads. The exception leaves the function, the `packaged_task` is destroyed without having run, and the map keeps a future whose promise is broken.

Take key "k" when no thread is available. Under the present lines the first call throws `std::system_error`. A second call finds "k" in `background_` and returns the stored future at once, and `get()` on it throws `std::future_error` with `broken_promise`. This goes on even after threads are available again, because the erase for "k" exists only inside the thread that never started. With the new lines the first call runs the task itself and returns a ready future holding the code, or the compile function's own exception. "k" is then gone from `background_`, and the next request goes through the ordinary lookup. If a thread does start, the call returns the future without waiting, as it does today.

Erasing the key and rethrowing would be smaller, but the caller would still have no code, although compiling needs no second thread. A deferred future is no better: a caller that only polls for readiness would never see it become ready. The generators' thread is also a poor substitute, since its queue can outlive this library while the task uses `this`. Compiling on the calling thread has a precedent, because the pixel cache already compiles in place when it has no library. The price is that this one call waits, which goes against the usual promise of a background request, but only when the alternative is failure.

The lock needs care. The task calls `obtain`, which takes `mutex_`, so running it with the mutex held would deadlock. The lock therefore becomes a `std::unique_lock` that is released before the work runs. Other callers asking for "k" in the meantime still find the registered future and share the result. I move the thread's work into a local `run`, so both routes execute the task and then erase the key. An empty `Background` goes into `threads_` before the thread is started and is taken out again on failure. This happens under the mutex, so `joinFinished` never meets a slot without a thread, and the destructor has nothing unjoinable to join. I catch everything rather than just `std::system_error`, because a failed allocation while starting the thread would otherwise leave that empty slot behind.

A test has to make thread creation fail, probably with a lowered process limit in a child process, which depends on the platform. It should pin down that the returned future is ready and holds the code, that a compile function which throws reaches the caller through `get()` and not through the call itself, and that a second request for the same key after such a failure compiles afresh. The opening comment says the path runs on a thread of its own, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Compiles each key's machine code at most once at a time and shares the result among callers. An
  * entry without code marks a compilation under way: obtain inserts it, compiles with the mutex
  * released, then fills it or removes it, and wakes the waiters. obtainInBackground runs that same
- * path on a thread of its own and hands out a future. Entries, futures, threads and the use clock
- * are guarded by one mutex. key writes the program and its formats into a byte string that serves
- * as the map's key.
+ * path on a thread of its own, or on the caller's when no thread starts, and hands out a future.
+ * Entries, futures, threads and the use clock are guarded by one mutex. key writes the program and
+ * its formats into a byte string that serves as the map's key.
  */
 #include "tansic/jit/MachineCodeLibrary.h"
 
@@ -52,7 +52,7 @@
 std::shared_future<std::shared_ptr<const MachineCode>> MachineCodeLibrary::obtainInBackground(const std::string& key,
                                                                                             Compile compile) {
     using Code = std::shared_ptr<const MachineCode>;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     joinFinished();
     const auto running = background_.find(key);
     if (running != background_.end())
@@ -75,15 +75,27 @@
     // first and leave a finished future behind.
     background_[key] = result;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back(Background{std::thread([this, task, key, done] {
-                                      (*task)();
-                                      {
-                                          std::lock_guard<std::mutex> lock(mutex_);
-                                          background_.erase(key);
-                                      }
-                                      done->store(true);
-                                  }),
-                                  done});
+    const auto run = [this, task, key, done] {
+        (*task)();
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            background_.erase(key);
+        }
+        done->store(true);
+    };
+    // The slot comes first, so that a started thread always has its place in threads_.
+    threads_.push_back(Background{std::thread(), done});
+    try {
+        threads_.back().thread = std::thread(run);
+        return result;
+    } catch (...) {
+        // No thread could be started. The slot must go, as there is nothing in it to join.
+        threads_.pop_back();
+    }
+    // The caller compiles instead, without the lock, which obtain takes itself. Others asking for
+    // the key meanwhile still find the future in background_.
+    lock.unlock();
+    run();
     return result;
 }
 
